A picture's label that is wider than the picture at the smallest text size is drawn on one line anyway and cut at both sides, so only its middle can be read. On placeholder art the label is how one picture is told from another, so this defeats its purpose. Such labels should be broken into several lines, in smaller lettering if needed. If the whole label still cannot be shown, its beginning should appear, marked as shortened where there is space for the mark. Labels that already fit the width must look exactly as they do now.

The label code in drawPicture starts at scale 1, and its own comment admits that this scale is used without being tested. A label that is too long is therefore still drawn and cut off at the edges. drawText centres each line on cx, so the excess hangs out equally on the left and on the right. What survives is the middle of the text, which is usually the least useful part.

A concrete case is a 32x32 picture labelled "hot air". textWidth gives (7 * 6 - 1) * 1 = 41, which is more than 32. drawText puts the left edge at 16 - 20 = -4, so only the last column of the H lands inside the picture, at x = 0. The R starts at x = 32 and is lost completely. A reader sees a stray vertical bar followed by "OT AI".

The only tool a manifest author has today is the '|' that splitLines understands. That works for a single picture, but one manifest line can stand for many names, and choosing breaks by hand means knowing the font metrics. The generator knows both the picture size and the metrics, so it is the better place to decide.

I want the remedy to apply only where text is really lost sideways. The condition is therefore textWidth(p.label, 1) > p.width, and nothing looser. A label that fits the width still goes to drawText with the same scale, position and ink. A label that is narrow enough but has too many lines for the height also stays as it is, and the comment beside the scale should say so.

For a label that is too wide, the first attempt keeps the 5x7 font and breaks the text at spaces and after '_', '-' and '/'. Those characters are the natural joints in captions and in names. A space at a break disappears, while the other separators stay at the end of their line, so no visible character is lost. Existing '|' breaks are kept, because the wrapping works on each line that splitLines returns.

Wrapping alone is not enough, because one long word can exceed a small picture by itself. The second attempt uses a 3x5 font, where a character takes 4 columns with its gap instead of 6. The third attempt keeps that font and also cuts words that are longer than a line. I prefer this order because whole words in the larger letters read best, and a word cut in the middle reads worst.

I considered scaling the 5x7 glyphs down instead of adding a second table. Scales are whole numbers here, and a 5-column letter sampled down to 3 columns turns to mush, so a hand-made table is the honest solution. It covers the same characters as kFont. It must contain '?' too, since glyph falls back to that character by calling itself.

Having two fonts means the numbers 5, 6, 7 and 9 can no longer be fixed in the drawing code. I describe each font by its columns, rows and the blank rows between lines, and let glyph, the width calculation and the drawing loop take that description. For the 5x7 font the line height is still (7 + 2) * scale and the correction for the last line is still 2 * scale. drawText and textWidth keep their signatures and their results.

When even the third attempt is too tall, I keep as many lines as the height holds, and always at least one. If a line has space for more than two characters, the last kept line ends in "..". Starting from the beginning of the label is a trade-off, because names that differ only in a trailing number can then look alike. The present drawing loses that number as well, and the two dots at least tell the reader that something is missing.

A second example shows that path: a 16x16 rect labelled "balloon_12". Today the text is 59 wide and starts at 8 - 29 = -21, so the only complete letters in the picture are the two Os. With one pixel of margin on each side, 14 pixels remain, which hold three compact characters. The label becomes "bal", "loo", "n_" and "12", which is 4 * 6 - 1 = 23 tall. Only two lines fit into 14 pixels, so the picture shows "BAL" above "L..".

The "hot air" picture turns out better. Its usable width is 30, which holds five characters of the 5x7 font, so the lines are "hot" and "air". Each is 17 wide and the block is 16 tall, so the text occupies x from 8 to 24 and y from 8 to 23. No letter touches an edge, and the small font is not needed.

The height available to the label is the existing room value, less two pixels, so landscape and basket pictures keep their own label area. labelY and ink are also used as they are. Very small pictures need some care: the width passed on can reach zero or below, so the number of characters per line is held at one or more. A picture narrower than a single compact letter still cuts that letter, and nothing sensible can be done about that.

Stray spaces are the other awkward input. A space that hangs over the end of a line must not force a break, and spaces at the start of a line are dropped so that they cannot leave an empty line behind. Trailing spaces are trimmed before measuring, because they would otherwise shift the centring. An intentional empty line, as in "A||B", stays.

In main.cpp, drawPicture supplies both the frames pasted into a sheet page and the separate image files, so both benefit without any change there. A test should pin the 32x32 case by checking that columns 0 to 7 hold no ink inside the border. It should check the 16x16 case for ink that begins with the B. It should also compare a label that fits the width with a direct drawText call at the same scale, and confirm that textWidth("ABC", 2) is still 34.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's description into RGBA pixels, with no image library or font file behind it.
  * drawPicture samples a shape formula at each pixel centre into a mask, paints the masked pixels
- * in the picture's colour with a darker border, then picks the largest label size that fits and
- * hands it to drawText. Text comes from a built-in bitmap font and goes through Raster::blend, so
+ * in the picture's colour with a darker border, then picks the largest label size that fits. A
+ * label too wide even at the smallest size goes through layOut, which breaks it into lines and may
+ * set it in smaller letters. Text comes from two built-in bitmap fonts and goes through
+ * Raster::blend, so
  * it can be translucent and is cut at the picture's edges. Colours are packed with red in the top
  * byte and alpha in the lowest, and every function here relies on that order.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace aerostat::assetgen {
 
@@ -19,7 +22,7 @@
 
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[7];  // a font with fewer rows leaves the last ones 0
 };
 
 // A classic 5x7 font: one byte per row, bit 4 is the leftmost column.
@@ -53,13 +56,42 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// A 3x5 font with the same characters, for labels that kFont cannot fit: bit 2 is the leftmost column.
+constexpr Glyph kCompactFont[] = {
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
+    {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
+    {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
+    {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'!', {2, 2, 2, 0, 2}},
+    {'?', {6, 1, 2, 0, 2}}, {'/', {1, 1, 2, 4, 4}}, {'+', {0, 2, 7, 2, 0}}, {':', {0, 2, 0, 2, 0}},
+    {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'#', {5, 7, 5, 7, 5}}, {'=', {0, 7, 0, 7, 0}}, {'%', {5, 1, 2, 4, 5}},
+    {' ', {0, 0, 0, 0, 0}},
+};
+
+struct Typeface {
+  const Glyph* glyphs;
+  size_t count;
+  int columns;
+  int rows;
+  int leading;  // blank rows between two lines
+};
+
+constexpr Typeface kRegular{kFont, std::size(kFont), 5, 7, 2};
+constexpr Typeface kCompact{kCompactFont, std::size(kCompactFont), 3, 5, 1};
+
 // Lower case is folded to upper case, and a character missing from the table is drawn as '?'. The
-// fallback calls this function again, so '?' must stay in kFont or the recursion would not end.
-const Glyph* glyph(char c) {
+// fallback calls this function again, so '?' must stay in both fonts or the recursion would not end.
+const Glyph* glyph(const Typeface& face, char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const auto& g : kFont)
-    if (g.c == c) return &g;
-  return glyph('?');
+  for (size_t i = 0; i < face.count; ++i)
+    if (face.glyphs[i].c == c) return &face.glyphs[i];
+  return glyph(face, '?');
 }
 
 // Starts with one empty line, so the result is never empty: "" gives one empty line and "A|" gives
@@ -73,6 +105,85 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Sizes at scale 1. A character takes the font's columns and a gap of 1, and the last gap is
+// dropped: 3 characters of the 5x7 font are 18 - 1 = 17 wide.
+int lineWidth(size_t characters, const Typeface& face) {
+  return characters == 0 ? 0 : static_cast<int>(characters) * (face.columns + 1) - 1;
+}
+
+int blockWidth(const std::vector<std::string>& lines, const Typeface& face) {
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  return lineWidth(longest, face);
+}
+
+int blockHeight(size_t lines, const Typeface& face) {
+  return static_cast<int>(lines) * (face.rows + face.leading) - face.leading;
+}
+
+// Splits at '|' like splitLines, then breaks lines longer than `columns` characters at spaces and
+// after '_', '-' and '/'. A longer word stays whole unless breakWords is set.
+std::vector<std::string> wrapLines(const std::string& text, size_t columns, bool breakWords) {
+  std::vector<std::string> lines;
+  for (const auto& source : splitLines(text)) {
+    lines.emplace_back();
+    for (size_t at = 0; at < source.size();) {
+      size_t end = source.find_first_of(" _-/", at);
+      end = end == std::string::npos ? source.size() : end + 1;
+      std::string piece = source.substr(at, end - at);
+      at = end;
+      // A space may hang over the end of a line, as it is trimmed below.
+      size_t needed = piece.back() == ' ' ? piece.size() - 1 : piece.size();
+      if (needed == 0 && lines.back().empty()) continue;
+      if (needed > 0 && !lines.back().empty() && lines.back().size() + needed > columns) lines.emplace_back();
+      // A piece longer than a line always starts on an empty one, so nothing is overwritten here.
+      for (; breakWords && needed > columns; needed -= columns) {
+        lines.back() = piece.substr(0, columns);
+        piece.erase(0, columns);
+        lines.emplace_back();
+      }
+      lines.back() += piece;
+    }
+  }
+  for (auto& line : lines)
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  return lines;
+}
+
+struct Layout {
+  const Typeface* face;
+  std::vector<std::string> lines;
+};
+
+// Arranges a label that is too wide for one line in a box of width x height pixels. Whole words in
+// the 5x7 font read best, then whole words in the compact one, then broken words.
+Layout layOut(const std::string& label, int width, int height) {
+  auto perLine = [&](const Typeface& face) {
+    return static_cast<size_t>(std::max(1, (width + 1) / (face.columns + 1)));
+  };
+  const struct {
+    const Typeface* face;
+    bool breakWords;
+  } attempts[] = {{&kRegular, false}, {&kCompact, false}, {&kCompact, true}};
+  Layout layout{&kRegular, {}};
+  for (const auto& attempt : attempts) {
+    layout.face = attempt.face;
+    layout.lines = wrapLines(label, perLine(*attempt.face), attempt.breakWords);
+    if (blockWidth(layout.lines, *layout.face) <= width && blockHeight(layout.lines.size(), *layout.face) <= height)
+      return layout;
+  }
+  // Still too tall: keep the beginning, and end it in ".." where a line has space for that.
+  const size_t columns = perLine(kCompact);
+  const size_t most =
+      static_cast<size_t>(std::max(1, (height + kCompact.leading) / (kCompact.rows + kCompact.leading)));
+  if (layout.lines.size() > most) {
+    layout.lines.resize(most);
+    std::string& last = layout.lines.back();
+    if (columns > 2) last = last.substr(0, columns - 2) + "..";
+  }
+  return layout;
 }
 
 // Multiplies red, green and blue by f and leaves alpha as it is. The clamp matters when f is above
@@ -145,6 +256,27 @@
   return true;  // rect, vgrad, outline
 }
 
+// Draws the lines as one block centred at (cx, cy).
+void drawLines(Raster& r, const std::vector<std::string>& lines, const Typeface& face, int cx, int cy, int scale,
+               std::uint32_t colour) {
+  int lineHeight = (face.rows + face.leading) * scale;
+  int top = cy - blockHeight(lines.size(), face) * scale / 2;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    // Each line is centred by its own width, not by that of the longest line.
+    int left = cx - lineWidth(lines[l].size(), face) * scale / 2;
+    int y0 = top + static_cast<int>(l) * lineHeight;
+    for (size_t i = 0; i < lines[l].size(); ++i) {
+      const Glyph* g = glyph(face, lines[l][i]);
+      int x0 = left + static_cast<int>(i) * (face.columns + 1) * scale;
+      for (int row = 0; row < face.rows; ++row)
+        for (int col = 0; col < face.columns; ++col)
+          if (g->rows[row] & (1 << (face.columns - 1 - col)))
+            for (int dy = 0; dy < scale; ++dy)
+              for (int dx = 0; dx < scale; ++dx) r.blend(x0 + col * scale + dx, y0 + row * scale + dy, colour);
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces the pixel, alpha included. Points outside the picture are ignored, so callers need not
@@ -186,33 +318,12 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-  size_t longest = 0;
-  for (const auto& line : splitLines(text)) longest = std::max(longest, line.size());
-  // A character takes 5 columns and a gap of 1, and the last gap is dropped: 3 characters at scale
-  // 2 are (18 - 1) * 2 = 34 wide. The zero test keeps the unsigned subtraction from wrapping.
-  return longest == 0 ? 0 : static_cast<int>(longest * 6 - 1) * scale;
+  // 3 characters at scale 2 are (18 - 1) * 2 = 34 wide.
+  return blockWidth(splitLines(text), kRegular) * scale;
 }
 
 void drawText(Raster& r, const std::string& text, int cx, int cy, int scale, std::uint32_t colour) {
-  auto lines = splitLines(text);
-  // Seven font rows and two blank ones; the last line's blank rows are taken off again when the
-  // block is centred.
-  int lineHeight = 9 * scale;
-  int top = cy - (static_cast<int>(lines.size()) * lineHeight - 2 * scale) / 2;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    // Each line is centred by its own width, not by that of the longest line.
-    int left = cx - textWidth(lines[l], scale) / 2;
-    int y0 = top + static_cast<int>(l) * lineHeight;
-    for (size_t i = 0; i < lines[l].size(); ++i) {
-      const Glyph* g = glyph(lines[l][i]);
-      int x0 = left + static_cast<int>(i) * 6 * scale;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (0x10 >> col))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) r.blend(x0 + col * scale + dx, y0 + row * scale + dy, colour);
-    }
-  }
+  drawLines(r, splitLines(text), kRegular, cx, cy, scale, colour);
 }
 
 Raster drawPicture(const assets::Picture& p) {
@@ -267,8 +378,8 @@
   // height.
   const int room = low ? p.height / 2 : basket ? p.height * 19 / 100 + 4 : p.height;
   const int lines = static_cast<int>(splitLines(p.label).size());
-  // Scale 1 is used without being tested, so a label too long for its picture is still drawn and
-  // cut off at the edges.
+  // Scale 1 is used without being tested. A label wider than its picture at that scale is laid out
+  // anew below; one that only has too many lines is still drawn and cut off at the edges.
   int scale = 1;
   // The text takes at most about half the height, so the game's own labels on a picture stay legible.
   auto fits = [&](int s) {
@@ -290,6 +401,12 @@
   if (backdrop) ink = (ink & 0xffffff00u) | 0x70u;
   // Three quarters down is the middle of the lower half, where low shapes have their fill.
   const int labelY = low ? p.height * 3 / 4 : basket ? p.height * 81 / 100 : p.height / 2;
+  if (textWidth(p.label, 1) > p.width) {
+    // One pixel stays free on each side of the text.
+    const Layout layout = layOut(p.label, p.width - 2, room - 2);
+    drawLines(r, layout.lines, *layout.face, p.width / 2, labelY, 1, ink);
+    return r;
+  }
   drawText(r, p.label, p.width / 2, labelY, scale, ink);
   return r;
 }
